The TEA, RC5 and RC6 tests only encrypt: they compare the ciphertext with published vectors and stop there. TEA's decryption start and its negated delta exist for decryption, yet no test decrypts with them. XTEA shares TEA's catalogue entry and is not exercised at all.

Please have the tests also decrypt the published TEA, RC5-32/12/16 and RC6-32/20/16 ciphertexts back to their plaintexts. Add an XTEA round trip with a non-zero key and plaintext that decrypts from the same start. A constant that is wrong for decryption should then fail where it is used, not just against a literal.

velmoSigTeaConstants() returns three words: 0x9e3779b9, 0xc6ef3720 and 0x61c88647. The last two matter only for decryption, since one is the sum that a 32-round decryption starts from and the other is the negated delta that moves that sum down. The known-answer test for TEA stops once it has compared sum, v0 and v1 after encrypting. The decryption start is therefore only compared with a literal, with the catalogue entry and with a sum, and the negated delta is only compared with a literal. Neither is ever used in the way an implementation uses it.

The literal comparison does catch a changed value, so I am not fixing a wrong result. What is missing is evidence that the constants play the role the tests describe. The comment in the TEA test already says that encryption ends with the sum from which decryption counts back down, and running the decryption is the direct way to show that this is true.

For TEA I continue from the state the test already has. At that point v0 is 0x41ea3a0a and v1 is 0x94baa940, both just checked against the published vector. I set sum from the second constant, so that decryption really starts from the catalogue's value and not from whatever the encryption loop left behind. Then I undo v1 before v0 in each of 32 rounds, and finally expect sum, v0 and v1 all to be zero.

The step between rounds adds the third constant instead of subtracting the first. Both give the same result modulo 2^32, but only the addition puts 0x61c88647 to work. After the first round the sum goes from 0xc6ef3720 to 0x28b7bd67, because the addition wraps, and that value is 31 times delta. After 32 rounds it reaches zero. If the start were one delta too small, the sum would end at 0x61c88647 instead, and the check on sum would fail together with the plaintext checks.

XTEA belongs here because the catalogue entry is named for TEA, XTEA and XXTEA and holds the same decryption start. Its schedule differs from TEA's in a way that matters to the sum: the first half of a round uses the sum before delta is added, and the second half uses the sum after. In reverse, v1 is undone with the current sum, then the negated delta is added, then v0 is undone. The test has to follow that order exactly, or the round trip breaks.

For XTEA I use a round trip and not a fixed ciphertext. A ciphertext literal would need a published vector that I can check against its source, and the constants do not depend on one here: decryption recovers the plaintext because the start equals 32 deltas and the step equals minus one delta. This does not prove that the mixing function is XTEA's, because a mistake made identically in both directions would cancel out. The header comment therefore says that XTEA is checked by a round trip, separately from the ciphers checked against vectors.

The XTEA key and plaintext are non-zero and their words all differ. XTEA picks a key word by two bits of the sum, or by two bits of the sum shifted right by 11, so equal key words would hide a wrong index in one direction. With four different words, a decryption that picks another word than the encryption did would almost certainly miss the starting values 0x41424344 and 0x45464748. The mixing expression goes into a small local lambda so that both directions share one definition and differ only in the order and sign of the steps.

RC5 and RC6 are a little different, because their magic constants feed the key schedule, which serves both directions. Decrypting there adds no new use of a constant, but it shows that the published ciphertext leads back to the plaintext under the same schedule words. For RC5 the bytes 21a5dbee154b8f6d mean that a is 0xeedba521 and b is 0x6d8f4b15, so the first undone step rotates b right by a & 31, which is 1. Undoing all 12 rounds must leave a equal to s[0] and b equal to s[1], since a zero plaintext plus the first two schedule words is just those words. This check has to run before s is replaced by the RC6 schedule.

For RC6 the reverse order needs more care. The two closing words s[42] and s[43] come off first. Each of the 20 rounds then turns the registers back by one place before recomputing t and u from the second and fourth registers, which the round itself leaves unchanged. Once s[0] and s[1] are subtracted, all four registers must be zero. The rotation amounts can be zero in any of these steps, and Rotr in sigtest.h handles that case by masking the complementary amount with 31.

Every existing comparison stays as it is, and the decryption checks come after the ones they build on. The comment above the constants test also gains a sentence saying what the third TEA constant is for, because that value otherwise appears there as a bare literal. Nothing outside the tests needs to change, as Rotr is already among the shared test helpers.

@@ -1,5 +1,6 @@
 // Verifies the TEA and RC5/RC6 constants: published values, and TEA, RC5-32/12/16 and RC6-32/20/16
-// built on them against published test vectors.
+// built on them against published test vectors, encrypting and then decrypting. XTEA, which shares
+// TEA's entry, is checked by a round trip.
 #include "tea.h"
 
 #include "sigtest.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Multiplying delta by 32 wraps modulo 2^32, which gives 0xc6ef3720. P32 shows the effect of Odd:
-// its floor 0xb7e15162 becomes 0xb7e15163.
+// its floor 0xb7e15162 becomes 0xb7e15163. The third TEA constant is -delta, which decryption adds
+// to its sum in every round.
 TEST(TeaTest, ConstantsMatchPublishedValues) {
   EXPECT_EQ(velmoSigTeaConstants(), (std::vector<uint32_t>{0x9e3779b9, 0xc6ef3720, 0x61c88647}));
   EXPECT_EQ(velmoSigRc5Magic(32), (std::vector<uint64_t>{0xb7e15163, 0x9e3779b9}));
@@ -33,6 +35,44 @@
   EXPECT_EQ(sum, velmoSigTeaConstants()[1]);
   EXPECT_EQ(v0, 0x41ea3a0au);
   EXPECT_EQ(v1, 0x94baa940u);
+
+  // Decryption undoes the rounds last to first; adding -delta counts the sum down to zero.
+  uint32_t minusDelta = velmoSigTeaConstants()[2];
+  sum = velmoSigTeaConstants()[1];
+  for (int i = 0; i < 32; i++) {
+    v1 -= ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
+    v0 -= ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
+    sum += minusDelta;
+  }
+  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(v0, 0u);
+  EXPECT_EQ(v1, 0u);
+}
+
+// XTEA changes the sum between the two halves of a round, but its 32 rounds end at the same value.
+TEST(TeaTest, XteaDecryptsFromTheSameStart) {
+  const std::vector<uint32_t> c = velmoSigTeaConstants();
+  // Four different key words, so that picking the wrong one in either direction shows.
+  const uint32_t k[4] = {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f};
+  auto mix = [&](uint32_t x, uint32_t s, uint32_t i) {
+    return (((x << 4) ^ (x >> 5)) + x) ^ (s + k[i & 3]);
+  };
+  uint32_t v0 = 0x41424344, v1 = 0x45464748, sum = 0;
+  for (int i = 0; i < 32; i++) {
+    v0 += mix(v1, sum, sum);
+    sum += c[0];
+    v1 += mix(v0, sum, sum >> 11);
+  }
+  EXPECT_EQ(sum, c[1]);
+  sum = c[1];
+  for (int i = 0; i < 32; i++) {
+    v1 -= mix(v0, sum, sum >> 11);
+    sum += c[2];
+    v0 -= mix(v1, sum, sum);
+  }
+  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(v0, 0x41424344u);
+  EXPECT_EQ(v1, 0x45464748u);
 }
 
 // RC5 and RC6 key schedules: S[0] = P, S[i] = S[i-1] + Q, then three passes mixing in the key.
@@ -71,6 +111,13 @@
   PutLe32(&out, a);
   PutLe32(&out, b);
   EXPECT_EQ(Hex(out), "21a5dbee154b8f6d");
+  // Undoing the rounds leaves the zero plaintext plus the first two key words.
+  for (int r = 12; r >= 1; r--) {
+    b = Rotr(b - s[2 * r + 1], a & 31) ^ a;
+    a = Rotr(a - s[2 * r], b & 31) ^ b;
+  }
+  EXPECT_EQ(a, s[0]);
+  EXPECT_EQ(b, s[1]);
 
   s = Schedule(key, 44);  // RC6-32/20: 2 * 20 + 4 words
   // Zero plaintext again; only the second and fourth registers get a key word before the rounds.
@@ -90,6 +137,17 @@
   out.clear();
   for (uint32_t x : v) PutLe32(&out, x);
   EXPECT_EQ(Hex(out), "8fc3a53656b1f778c129df4e9848a41e");
+  v[0] -= s[42], v[2] -= s[43];
+  for (int r = 20; r >= 1; r--) {
+    // The registers turn back first, so that t and u come from the values encryption used.
+    uint32_t last = v[3];
+    v[3] = v[2], v[2] = v[1], v[1] = v[0], v[0] = last;
+    uint32_t t = Rotl(v[1] * (2 * v[1] + 1), 5), u = Rotl(v[3] * (2 * v[3] + 1), 5);
+    v[2] = Rotr(v[2] - s[2 * r + 1], t & 31) ^ u;
+    v[0] = Rotr(v[0] - s[2 * r], u & 31) ^ t;
+  }
+  v[1] -= s[0], v[3] -= s[1];
+  for (uint32_t x : v) EXPECT_EQ(x, 0u);
 }
 
 }  // namespace
